When a card number repeats in a file, the problem reported on each of its rows names every row that holds the number. With a few repeats that is helpful. If thousands of rows share one value, for example because the wrong column is assigned to the card number, each of those rows gets a message thousands of entries long. The problem list becomes unreadable and its size grows with the square of the repeats. Long lists should be shortened to ranges of consecutive rows, with a count of any rows left out. Lists of up to twelve rows should read as they do today.

The message for a repeated card number is built in `RowJudge::number`, which looks the number up in `m_repeated` and passes the whole row list through `rowList`. That function turns each row into text and joins all of them with commas, without any limit. Because the problem is added for each row that holds the number, a number found on n rows produces n messages with n entries each.

For a genuine duplicate this is fine: a number on rows 5 and 9 gives "5, 9" on both rows, and the office can compare them. The trouble starts when the column assigned to the card number is really something like a city or a constant code. If 20,000 rows, file rows 2 to 20001, all carry the same value, each message lists 20,000 row numbers, which comes to 128,896 characters for the list alone. Over all the rows that is about 2.6 billion characters. The import screen runs the check and later saves the problem list as CSV, so both the memory during the check and the saved file suffer from a simple mapping mistake.

I want the text bounded whatever the file holds, while still pointing to the right place. Merely cutting the list after some entries would bound it, but in the example above it would show "2, 3, 4" and so on, and hide the fact that the whole file is affected. Ranges say that at once: the same 20,000 rows become "2-20001". A block of rows pasted twice also reads well this way, as two ranges instead of a long enumeration.

Ranges alone are not a bound, because scattered repeats do not collapse. If a number sits on every second row, each range is a single row and the list is as long as before. So I also cap the number of entries at twelve and finish with a count of the remaining rows. For 20 rows at 2, 4, 6 and so on up to 40, the present text names all 20, while the new text names 2 to 24 in steps of two and ends with "y 8 más". The count is of rows and not of ranges, since rows are what the office has to correct.

Short lists keep their present wording. When the list has at most twelve rows, `rowList` still writes each number and joins them with the same comma, even when they are consecutive, so rows 2, 3 and 4 stay "2, 3, 4" and do not turn into "2-4". This avoids changing a message that is already easy to read, and anything that compares the usual short text keeps matching. One constant, `kRowListEntries`, serves both as the threshold and as the cap, so a list of 13 scattered rows shows twelve and "y 1 más" and does not suddenly shrink to a much smaller selection.

Finding ranges needs the rows in ascending order. `repeatedNumbers` appends `i + 2` as each number is met, and I rely on that order coming from its walk through the table from top to bottom, so no sort is needed. In `rowList` the inner loop extends a range while the following row is exactly one greater than the last, and the outer loop stops at the end of the list or at the twelfth entry. The position it reaches then gives the number of rows left out directly.

Shortening the text does not by itself remove the quadratic work. If `rowList` were still called for each problem row, a number on 20,000 consecutive rows would have its 20,000 entries walked 20,000 times just to produce the same "2-20001". Every row of a number reports the same list, so `repeatedNumbers` can write it once per number. I therefore let it return the finished text by number, and `RowJudge` holds and inserts that text.

This changes the value type of the hash in the `RowJudge` constructor and in its `m_repeated` member, and `rowList` has to be defined ahead of `repeatedNumbers`. Both helpers are internal to this source file, so nothing in the public interface moves. The condition for being repeated is the same as before: more than one row for a number, and an empty number is never collected. The lookup in `number` still returns right after adding the problem.

The sentence around the list is unchanged, and the shortened forms fit its grammar: "se repite en las filas 2-41, 60 del archivo" and "se repite en las filas 2, 4, 6 y 8 más del archivo" both read naturally. I keep the plain hyphen in ranges because it survives any spreadsheet or font. A row beyond the twelfth entry may not find itself in its own message, which is acceptable because the saved list writes the file row of each problem beside it.

Tests should pin down the boundary and both long forms. Twelve consecutive repeats must still be listed one by one, and thirteen consecutive repeats starting at row 2 must give "2-14". Alternating repeats on more than twelve rows must show twelve entries and the right remaining count, and a mix such as rows 2 to 41 plus row 60 must give "2-41, 60". It is also worth checking that every repeated row still gets its own problem and counts as refused, since the shortening concerns the text alone.

@@ -49,8 +49,38 @@
         .arg(cardFieldLabel(field), separator, text);
 }
 
-// Rows by card number, for the numbers the file repeats.
-QHash<QString, QList<int>> repeatedNumbers(const SheetTable& table, int column)
+// The most entries a message's row list holds, each a row or a range of rows.
+constexpr qsizetype kRowListEntries = 12;
+
+// The rows, in ascending order, as a message names them. A short list names them one by one; a
+// longer one names ranges ("2-41, 60") and ends with the count of the rows it leaves out, so a
+// message stays short however often the file repeats a number.
+QString rowList(const QList<int>& rows)
+{
+    QStringList texts;
+    if (rows.size() <= kRowListEntries) {
+        for (int row : rows)
+            texts << QString::number(row);
+        return texts.join(QStringLiteral(", "));
+    }
+    qsizetype next = 0;
+    while (next < rows.size() && texts.size() < kRowListEntries) {
+        const int from = rows.at(next);
+        int to = from;
+        while (++next < rows.size() && rows.at(next) == to + 1)
+            ++to;
+        texts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    const QString listed = texts.join(QStringLiteral(", "));
+    // `next` is the first row without an entry.
+    if (next == rows.size())
+        return listed;
+    return QStringLiteral("%1 y %2 más").arg(listed).arg(rows.size() - next);
+}
+
+// The numbers the file repeats, each with its rows as the message names them. The text is written
+// once per number, because all the rows of a number report the same list.
+QHash<QString, QString> repeatedNumbers(const SheetTable& table, int column)
 {
     QHash<QString, QList<int>> rows;
     for (int i = 0; i < table.rows.size(); ++i) {
@@ -60,23 +90,17 @@
         if (!number.isEmpty())
             rows[number] << i + 2;
     }
-    for (auto it = rows.begin(); it != rows.end();)
-        it = it.value().size() > 1 ? std::next(it) : rows.erase(it);
-    return rows;
-}
-
-QString rowList(const QList<int>& rows)
-{
-    QStringList texts;
-    for (int row : rows)
-        texts << QString::number(row);
-    return texts.join(QStringLiteral(", "));
+    QHash<QString, QString> repeated;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated.insert(it.key(), rowList(it.value()));
+    return repeated;
 }
 
 class RowJudge
 {
 public:
-    RowJudge(const ImportRules& rules, const KnownCards& known, const QHash<QString, QList<int>>& repeated)
+    RowJudge(const ImportRules& rules, const KnownCards& known, const QHash<QString, QString>& repeated)
         : m_rules(rules), m_known(known), m_repeated(repeated)
     {
     }
@@ -121,7 +145,7 @@
         // those rows is ready or counted as already imported.
         if (const auto repeated = m_repeated.constFind(number); repeated != m_repeated.cend()) {
             problems << QStringLiteral("El Numero de Tarjeta %1 se repite en las filas %2 del archivo")
-                            .arg(number, rowList(*repeated));
+                            .arg(number, *repeated);
             return;
         }
         if (const auto imported = m_known.imported.constFind(number); imported != m_known.imported.cend()) {
@@ -141,7 +165,7 @@
 
     const ImportRules& m_rules;
     const KnownCards& m_known;
-    const QHash<QString, QList<int>>& m_repeated;
+    const QHash<QString, QString>& m_repeated; // the row list of each repeated number
 };
 
 } // namespace
